The test of the watched line claims that everything is passed on, but it checks little of that. It counts the settings, modem changes and transmitted bytes that reach the device without looking at their values, and it ignores arrival times. The calls about waiting, a lost device, modem line support, held-back output and job control are not tried at all. Please pin down that these reach the device, or come back from it, unchanged. Also pin down that echoes are judged by the times on the wire, because a watch that distorts traffic would mislead any diagnosis.

The test called `PassesEverythingOnAndWatchesBothWays` promises more than it verifies. It configures the line, sets the modem lines, transmits one byte and services two arrivals. Afterwards it compares the received bytes, but for the other direction it looks at `line.configs.size()`, `line.modem.size()` and `line.sent.size()`, each expected to be 1. A watched line that handed on a wrong divisor, or a byte with wrong times, would satisfy all three counts.

This matters because the watched line sits right next to the device, in the path of real traffic. `WatchedLine` overrides `transmit` and `service` and inherits its other forwarding from `ForwardingLine`. An error in that layer would change what the device is told while the tally still looked reasonable. The recorded values already exist in `ScriptedLine`, so the cheapest improvement is to compare them.

For the settings I keep a named `LineSettings` value, so that the same object goes into `configure` and into the comparison. `LineSettings` has a defaulted `operator==`, which covers the divisor, data bits, parity and stop bits together. The size checks stay, but those for `configs` and `modem` become `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The modem call needs a different input as well as a stronger check. Today it is `set_modem_lines(true, true, 0)`, and if the two arguments were swapped on the way, the device would still record true and true. With `set_modem_lines(true, false, 0)` the device must record the pair true, false, whereas a swap would record false, true and fail. For the transmitted byte I compare the byte 0x00, the start 10 and the end 200, which are the values the test already passes.

On the receive side, `Sink` drops the `Nanos` argument of `receive` and stores the byte alone. The arrivals are queued at 200 and 400 and `service` is called with 500. If the watched line stamped both bytes with 500, `sink.bytes` would still be 0x00 and 0x55 and the present test would pass. Once `Sink` stores the arrival too, the expected list is 200 and 400, and a list of 500 and 500 fails. `ScriptedLine` hands over the planned time and not the current one, so the expected values follow directly from the script. After both bytes are delivered its queue is empty, so `next_event()` must then have no value, which complements the existing check for 200 before the call.

The calls that carry no bytes need another kind of device. `LineBackend` gives them default bodies: `wait_descriptor()` returns `no_wait_handle`, which is -1, `lost()` returns false and `carries_modem_lines()` returns true. `ScriptedLine` overrides none of them, so a wrapper that forgot to forward one would give the same answer as the device. I therefore derive a small device in this file whose answers differ from the defaults: the descriptor is 7 and `carries_modem_lines()` is false. With it, an unforwarded `wait_descriptor()` gives -1 where the test expects 7.

For `lost()` a single fixed answer is weaker than a change of state, so the device has a flag that the test sets halfway through. The watched line must say false before and true afterwards, which also rules out an answer remembered from construction. The calls that return nothing are recorded as strings in one list: `release_output(300)`, `keep_modem_line(ModemLine::Rts)`, `suspend()` and `resume()`. One list checks the arguments and the order together, and it shows a call that arrives twice. I considered extending `ScriptedLine` with this recording, but it lives in a shared test header and other tests probably rely on its default answers, so the device belongs here.

I leave `input_expected()` out of this device. `ForwardingLine` does not override it, so a watched line answers with the `LineBackend` default. Whether that is intended is a separate question, probably settled by which layer above computes the expected echo, and a test here should not fix either answer.

The last gap is which times the tally uses. `LineWatch::sent` takes the moment the last stop bit left, and `received` takes the moment the byte came. In the present test the byte starts at 10, ends at 200, its echo arrives at 200 and the service call comes at 500. These times are so close together that the echo is counted whether the watched line reports the start or the end, and whether it reports the arrival or the service time.

A second test spreads those times out. The byte starts at 0 and ends at two seconds, the echo arrives at two seconds, and the line is serviced at four seconds. If the watched line passed the end and the arrival, the gap is zero and the tally must show one echo and no others. If it passed the start instead of the end, or the service time instead of the arrival, the gap would be two seconds. `LineWatch` treats an echo that comes after its due time as no echo, and the file's own rule is that a byte a second late is an answer, so either mistake would turn the echo into one of the others. A two-second character is not realistic, but it keeps the test independent of the exact length of the allowance.

No production code has to change, since these checks describe what the headers already promise. The implementation of `WatchedLine::service` still deserves a look to confirm that it observes the arrival, probably through `LookingReceiver`, which hands the byte and its arrival both to the observer and to the receiver. The file needs `<utility>` for `std::make_pair`, and `std::move` is already in use here. The comment at the top should also mention the line that keeps the tally, because a good part of the file is now about it.

@@ -1,4 +1,5 @@
-// The tally of what came back on the line: echoes told from answers.
+// The tally of what came back on the line, echoes told from answers, and the
+// line that keeps it while passing the traffic on unchanged.
 
 #include "platform/line/line_watch.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uart_test_line.h"
@@ -81,8 +83,12 @@
 }
 
 struct Sink : LineReceiver {
-  void receive(std::uint8_t byte, Nanos) override { bytes.push_back(byte); }
+  void receive(std::uint8_t byte, Nanos arrival) override {
+    bytes.push_back(byte);
+    arrivals.push_back(arrival);
+  }
   std::vector<std::uint8_t> bytes;
+  std::vector<Nanos> arrivals;
 };
 
 TEST(WatchedLine, PassesEverythingOnAndWatchesBothWays) {
@@ -90,8 +96,9 @@
   ScriptedLine& line = *inner;
   auto watch = std::make_shared<LineWatch>();
   WatchedLine watched(std::move(inner), watch);
-  watched.configure(LineSettings{2, 8, Parity::None, 2}, 0);
-  watched.set_modem_lines(true, true, 0);
+  const LineSettings settings{2, 8, Parity::None, 2};
+  watched.configure(settings, 0);
+  watched.set_modem_lines(true, false, 0);
   watched.transmit(0x00, 10, 200);
   line.arrive(200, 0x00);
   line.arrive(400, 0x55);
@@ -99,13 +106,67 @@
   Sink sink;
   watched.service(500, sink);
   EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0x00, 0x55}));
-  EXPECT_EQ(line.configs.size(), 1u);
-  EXPECT_EQ(line.modem.size(), 1u);
+  EXPECT_EQ(sink.arrivals, (std::vector<Nanos>{200, 400}));
+  EXPECT_FALSE(watched.next_event().has_value());
+  ASSERT_EQ(line.configs.size(), 1u);
+  EXPECT_EQ(line.configs.front(), settings);
+  ASSERT_EQ(line.modem.size(), 1u);
+  EXPECT_EQ(line.modem.front(), std::make_pair(true, false));
   ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent.front().byte, 0x00);
+  EXPECT_EQ(line.sent.front().start, 10);
+  EXPECT_EQ(line.sent.front().end, 200);
   EXPECT_EQ(watch->tally().sent, 1u);
   EXPECT_EQ(watch->tally().echoes, 1u);
   EXPECT_EQ(watch->tally().reply, 0x55);
 }
 
+TEST(WatchedLine, TalliesByTheTimesOnTheWire) {
+  auto inner = std::make_unique<ScriptedLine>();
+  ScriptedLine& line = *inner;
+  auto watch = std::make_shared<LineWatch>();
+  WatchedLine watched(std::move(inner), watch);
+  // The echo comes as the stop bit ends, long after the byte's start, and is
+  // read long after that.
+  watched.transmit(0x00, 0, 2000 * ms);
+  line.arrive(2000 * ms, 0x00);
+  Sink sink;
+  watched.service(4000 * ms, sink);
+  EXPECT_EQ(watch->tally().echoes, 1u);
+  EXPECT_EQ(watch->tally().others, 0u);
+}
+
+// A device that answers otherwise than LineBackend's defaults, so that a call
+// the watched line fails to pass on shows.
+struct DeviceLine : ScriptedLine {
+  void release_output(Nanos now) override { calls.push_back("release " + std::to_string(now)); }
+  WaitHandle wait_descriptor() const override { return 7; }
+  bool lost() const override { return unplugged; }
+  bool carries_modem_lines() const override { return false; }
+  void keep_modem_line(ModemLine line) override { calls.push_back("keep " + modem_line_name(line)); }
+  void suspend() override { calls.push_back("suspend"); }
+  void resume() override { calls.push_back("resume"); }
+
+  std::vector<std::string> calls;
+  bool unplugged = false;
+};
+
+TEST(WatchedLine, PassesOnTheCallsThatCarryNoBytes) {
+  auto inner = std::make_unique<DeviceLine>();
+  DeviceLine& device = *inner;
+  WatchedLine watched(std::move(inner), std::make_shared<LineWatch>());
+  EXPECT_EQ(watched.wait_descriptor(), 7);
+  EXPECT_FALSE(watched.carries_modem_lines());
+  EXPECT_FALSE(watched.lost());
+  device.unplugged = true;
+  EXPECT_TRUE(watched.lost());
+  watched.release_output(300);
+  watched.keep_modem_line(ModemLine::Rts);
+  watched.suspend();
+  watched.resume();
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"release 300", "keep RTS", "suspend", "resume"}));
+}
+
 }  // namespace
 }  // namespace varnix::platform::testing
